The shell version tests only cover a start-up probe that succeeds. No test covers readers that are waiting when the probe fails, although a page stuck there would never continue. Pin down that a failed probe, including one with no gnome-shell installed, still lets its readers go on with the version known before. The missing-program check should also cover the major version.

The test of the start-up probe ends with the good outcome: both readers record "45.2", shellVersion is "45", shellVersionProbing() is false, and one more wait on shellVersionKnown() returns. Nothing there says what happens to a waiting reader when the shell gives no answer. The header promises that shellVersionKnown() ends when the probe ends, whether or not the probe succeeded. That promise matters most on failure, because a reader that is never resumed leaves its caller suspended for good.

The check for a missing gnome-shell has a smaller gap. After getShellVersion() it compares only shellVersionFull with "44.1". If a failed lookup kept "44.1" but cleared shellVersion to an empty string, the present check would still pass. Comparing shellVersion with "44" as well makes that fault show, so I add it next to the existing comparison.

For the readers I prefer a separate test to more steps in the successful one, since that one depends on a script that is held back until a file appears. A failing script needs no such gate. Awaitables in the platform layer resume from GLib callbacks, so the probe of a script that has started cannot finish before the main context is iterated. I can therefore start the probe, assert that it is running, spawn two readers and expect that seen is still empty, all without timing assumptions. Calling getShellVersion() directly would not do, because the release of waiting readers belongs to probeShellVersion() and shellVersionKnown().

The scripts are "exit 3" and "kill -9 $$", a nonzero exit and a death by signal. With "exit 3" and earlier values "44.1" and "44", both readers must record "44.1", shellVersion must stay "44", and shellVersionProbing() must be false afterwards. An implementation that cleared the full version would put empty strings in seen and fail the comparison. One that forgot its waiters on failure would leave the loop waiting for a second entry, so that fault appears as a hang, just as it would for a reader in the program. I clear seen and reset both values in each round, so the second script cannot pass on what the first left behind.

The third failure is a PATH that holds only an empty folder. Here the program cannot be started at all, and I do not know whether the probe ends inside probeShellVersion() or only later from the main loop. So I do not assert that it is running at that point. I only wait on shellVersionKnown(), which has to return in both situations, then put PATH back and check that probing is over and that both values are unchanged. PATH is restored before the expectations, as the existing missing-program check does. The program itself needs no change, because these expectations follow from the header's contract and from how a failed lookup already behaves.

@@ -111,6 +111,7 @@
     runUntilDone(SystemInfo::getShellVersion());
     g_setenv("PATH", oldPath.c_str(), TRUE);
     EXPECT_EQ(SystemInfo::shellVersionFull, "44.1");
+    EXPECT_EQ(SystemInfo::shellVersion, "44");
 }
 
 // The start-up's probe runs on without anyone waiting for it; what reads
@@ -144,6 +145,41 @@
     EXPECT_FALSE(SystemInfo::shellVersionProbing());
     // Once it has ended, a reader goes on at once.
     runUntilDone(SystemInfo::shellVersionKnown());
+}
+
+// A probe that fails has ended too: its readers go on, with the version known before it.
+TEST(ShellVersion, FailedProbeLetsReadersGoOn) {
+    std::vector<std::string> seen;
+    auto reader = [&]() -> Task<void> {
+        co_await SystemInfo::shellVersionKnown();
+        seen.push_back(SystemInfo::shellVersionFull);
+    };
+    for (const char* script : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        ShellStandIn shell(script);
+        SystemInfo::shellVersionFull = "44.1";
+        SystemInfo::shellVersion = "44";
+        seen.clear();
+        SystemInfo::probeShellVersion();
+        ASSERT_TRUE(SystemInfo::shellVersionProbing());
+        spawn(reader());
+        spawn(reader());
+        EXPECT_TRUE(seen.empty());
+        while (seen.size() < 2) g_main_context_iteration(nullptr, TRUE);
+        EXPECT_EQ(seen, (std::vector<std::string>{"44.1", "44.1"}));
+        EXPECT_EQ(SystemInfo::shellVersion, "44");
+        EXPECT_FALSE(SystemInfo::shellVersionProbing());
+    }
+    // No gnome-shell at all: the probe may end at once or later, the wait ends either way.
+    const std::string oldPath = g_getenv("PATH");
+    TempHome empty;
+    g_setenv("PATH", empty.path().c_str(), TRUE);
+    SystemInfo::probeShellVersion();
+    runUntilDone(SystemInfo::shellVersionKnown());
+    g_setenv("PATH", oldPath.c_str(), TRUE);
+    EXPECT_FALSE(SystemInfo::shellVersionProbing());
+    EXPECT_EQ(SystemInfo::shellVersionFull, "44.1");
+    EXPECT_EQ(SystemInfo::shellVersion, "44");
 }
 
 namespace {
